When the key file's folder is on a file system without hard links, creating the key file fails, so no secret can be protected with it. Key creation should also work there if the system can rename without overwriting, and must never replace an existing key.

createKeyFile() writes the new key to a temporary file and then gives it the key file's name with link(). That call is chosen because it fails when the name exists, whereas a plain rename() would replace a key that another process may already have used. The weakness is that link() is the only way into place. On a file system without hard links it fails with EPERM, or on some with EOPNOTSUPP, even though the folder is writable and the key is already written. Only EEXIST gets special treatment, so either of those errors ends in the exception thrown below.

What the function needs from link() is the refusal to overwrite, not the second name. renameat2() with RENAME_NOREPLACE gives the same guarantee in one atomic step. A plain rename() is ruled out by the existing comment, and checking for the name first would leave a gap in which another process could create its key. I keep link() as the first attempt, so file systems that have hard links behave as before. RENAME_NOREPLACE is not defined on every platform, so the fallback is compiled only where it is.

Suppose link() fails with EPERM and the key file does not exist. Today error is EPERM and the function throws. With the fallback, a successful rename sets error to 0 and creation goes on. If another process takes the name between the two calls, the rename reports EEXIST, and error takes that value so that the other process's key is read as usual. If the rename fails for any other reason, such as EINVAL for an unsupported flag, error stays EPERM, which describes the original obstacle better.

After a rename the temporary name no longer exists, so the unlink() in the scope guard fails harmlessly, and the comment there has to say so. Such file systems often have no real permission bits either, so whether a later read accepts the file probably depends on the mount options and still has to be checked. A test on an ordinary file system should pin down that an existing key file is adopted and not replaced; the fallback itself needs a mount without hard links.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -359,7 +360,7 @@
 }
 
 // Writes a new key to a private temporary file beside the key file (created with O_EXCL and mode
-// 0600 by mkostemp) and links it into place, so the key file never exists half written or with a
+// 0600 by mkostemp) and puts it into place, so the key file never exists half written or with a
 // wider mode. When another process created the key file first, its key is read and used instead.
 void createKeyFile(const QString &path, std::array<unsigned char, keySize> &key)
 {
@@ -373,7 +374,8 @@
     FileDescriptor fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (!fd.isValid())
         throw Exception(QStringLiteral("Cannot create the key file %1: %2").arg(path, systemError(errno)));
-    // The key file itself becomes a second link to the temporary file; this name goes on every path.
+    // The key file keeps the data under its own name; this name goes on every path. After a rename
+    // it is gone already, and the unlink() does nothing.
     const auto removeTemporary = qScopeGuard([&temporaryName] { ::unlink(temporaryName.constData()); });
 
     randombytes_buf(key.data(), key.size());
@@ -396,8 +398,20 @@
 
     // link() fails when the name exists, whereas rename() would replace a key that another process
     // may already have used for its secrets.
-    if (::link(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
+    const QByteArray name = QFile::encodeName(path);
+    int error = ::link(temporaryName.constData(), name.constData()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links may still rename without replacing. When that fails too,
+    // the error of link() is the one to report, unless the name has been taken meanwhile.
+    if (error == EPERM || error == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, temporaryName.constData(), AT_FDCWD, name.constData(),
+                        RENAME_NOREPLACE) == 0)
+            error = 0;
+        else if (errno == EEXIST)
+            error = EEXIST;
+    }
+#endif
+    if (error != 0) {
         // Reading overwrites the new key with the one in the file. If that file has vanished
         // again, readKeyFile() returns false and the error below is thrown.
         if (error == EEXIST && readKeyFile(path, key))
